In the clip colour stage, a stereo pair is clipped and mixed in one pass, but any other channel count always goes through a library table lookup into a scratch array and is then mixed in a second pass. For a block of a few frames, that library call and second pass are overhead that mono and wider layouts pay on every channel.

Blocks of up to 64 frames in those layouts should be clipped in one pass per channel, without the library call or the scratch array. Longer blocks and stereo should keep their present route, and the output should stay the same.

The stage has two routes. A stereo pair goes to `clipPair` through the kernel dispatcher, where each sample is looked up in the table and mixed with the dry signal before the loop moves on. Any other channel count goes to `clipChannels`, which works channel by channel: a vDSP table lookup fills the scratch array `t`, and the mix with the dry signal follows. That second route is the same whatever `n` is.

For a long block that is reasonable, because the cost of the call is spread over many samples. For a block of 16 frames it is not: a mono instance pays for a library call, a write of 16 values to `t` and a second walk over the samples. A six-channel buffer pays for it six times. The rest of the program already treats short blocks as a case of their own. `QSDAudioBuffer`, for example, converts sample precision inline for up to 64 frames, because a library call would cost more than the conversions.

So I want a single-channel counterpart of `clipPair` for short blocks, called from `clipChannels` when `n` is at most 64. I take 64 because the buffer conversion already uses that limit for the same trade-off. The exact crossover for a table lookup is probably somewhat different, and a benchmark can refine it later, since the number lives in one constant, `kOnePassFrames`.

I considered sending every block length through the new kernel. That would leave the vDSP route and its scratch array without any use, and I have no evidence that a scalar loop beats the library on long blocks. I also considered passing a single channel to `clipPair` as both `x0` and `x1`. It would give the right numbers, since both lanes are read before either is written, but it would do every table lookup twice, which defeats the purpose.

The delicate part is rounding. A kernel run by `dispatchKernel` is also built for AVX2 with FMA, and there the compiler may fuse a plain `clipped * m + in * (1.0 - m)` into a multiply-add that rounds once instead of twice. `clipPair` avoids this with `qsd::roundedProduct`, which takes two lanes. In the single-channel kernel I put the clipped and the dry sample of one channel in those two lanes, multiply them by `m[i]` and `1.0 - m[i]`, round both products through the same function, and then add the lanes. This keeps the order of operations that `clipPair` uses, with one lookup per sample.

Take a mono block of 16 frames with a mix of 0.125 and a sample of 0.4. Today the lookup writes T(0.4) to `t`, and the mix then produces T(0.4) * 0.125 + 0.4 * 0.875. With the new kernel, the lanes hold T(0.4) and 0.4, the weights are 0.125 and 0.875, and the sum of the two products is the same expression, reached without touching `t`. The boundary is inclusive: a block of 64 frames takes the one-pass route, while a block of 65 frames still goes through the library lookup. A block of zero frames writes nothing, because the kernel's loop does not run.

The table lookup with its four constants would now be needed in two kernels, so I give it a small helper, `clipValue`, and let `clipPair` use it for both lanes. The arguments are those that `clipPair` passes today, so the stereo result does not change. The helper is inline, and the dispatcher flattens everything that a kernel calls, so both instruction-set builds still get the lookup inside their loop.

The sameness of the output rests on `qsd::analogTableValue` agreeing bit for bit with the vDSP lookup, including below the first table entry and above the last one. The comment on `clipPair` already claims the same bits as the mix's own loop, so this is probably settled for stereo, but it should still be checked for inputs at both ends of the table. The scratch array has to stay allocated as it is, because blocks longer than 64 frames still need it.

A test should run the same mono signal once in blocks of 64 frames and once in blocks of 65 frames with the mix at rest at a non-zero value, and compare the samples exactly. Inputs beyond both ends of the table belong in that signal. Repeating the comparison with three channels would confirm that every channel is handled, and repeating it with the baseline kernels forced would confirm that both builds agree. The opening comment of the file also has to describe the short-block route, since it currently says that all other layouts use the vDSP lookup.

@@ -1,8 +1,9 @@
 /*
  * Runs Dorrel's clip colour stage. follow retargets the clip-mix ramp when Okrel Color or Okrel
  * On/Off changes and advances it by n every block; run then mixes the table-clipped signal with
- * the dry one by that ramp. A stereo pair goes through clipPair via the kernel dispatcher, and any
- * other channel count goes channel by channel through a vDSP table lookup into a scratch array.
+ * the dry one by that ramp. A stereo pair goes through clipPair via the kernel dispatcher. Any other
+ * channel count goes channel by channel: a block of up to kOnePassFrames through clipSingle via the
+ * dispatcher, a longer one through a vDSP table lookup into a scratch array.
  * follow must come before run in each block, since run reads the ramp values that vRamp fills.
  */
 #include "QSDDorrelClipColour.h"
@@ -19,20 +20,37 @@
 using P = QSDDorrelParameters;
 using Lanes = qsd::BiquadPairLanes;
 
+// Up to this many frames, a channel outside a stereo pair is clipped in one pass by clipSingle: a
+// short block would pay more for the library call and the second pass than for its lookups.
+constexpr std::uint32_t kOnePassFrames = 64;
+
+// One sample through the clip table, interpolated between neighbouring entries.
+inline double clipValue(double x) {
+    return qsd::analogTableValue(QSDAnalogK2K4Table, kQSDAnalogK2K4Used, kQSDAnalogK2K4Scale, kQSDAnalogK2K4Offset, x);
+}
+
 // Both channels of a stereo pair in one pass: per sample the table lookup and then the mix, each
 // product rounded apart from its sum as the mix's own loop rounds it, so the same bits.
 void clipPair(double* x0, double* x1, const double* m, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) {
         const Lanes in = {x0[i], x1[i]};
-        const Lanes clipped = {qsd::analogTableValue(QSDAnalogK2K4Table, kQSDAnalogK2K4Used, kQSDAnalogK2K4Scale,
-                                                     kQSDAnalogK2K4Offset, in[0]),
-                               qsd::analogTableValue(QSDAnalogK2K4Table, kQSDAnalogK2K4Used, kQSDAnalogK2K4Scale,
-                                                     kQSDAnalogK2K4Offset, in[1])};
+        const Lanes clipped = {clipValue(in[0]), clipValue(in[1])};
         // Example: with a mix of 0.125 and an input of 0.4, the output is T(0.4) * 0.125 + 0.4 *
         // 0.875, both products rounded before the sum.
         const Lanes out = qsd::roundedProduct(clipped * m[i]) + qsd::roundedProduct(in * (1.0 - m[i]));
         x0[i] = out[0];
         x1[i] = out[1];
+    }
+}
+
+// One channel in one pass, for short blocks. The lanes hold the clipped and the dry value of the
+// same sample, so that both products are rounded apart from their sum, as in clipPair.
+void clipSingle(double* x, const double* m, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const Lanes values = {clipValue(x[i]), x[i]};
+        const Lanes weights = {m[i], 1.0 - m[i]};
+        const Lanes parts = qsd::roundedProduct(values * weights);
+        x[i] = parts[0] + parts[1];
     }
 }
 }  // namespace
@@ -67,6 +85,14 @@
 
 void QSDDorrelClipColour::clipChannels(QSDAudioBuffer<double>& x, std::uint32_t n) {
     const double* m = mClipMix->rampBuffer();
+    if (n <= kOnePassFrames) {
+        // A short block needs neither the library call nor the scratch array.
+        for (std::uint32_t c = 0; c < x.mNumCh; ++c) {
+            qsd::dispatchKernel([](double* x, const double* m, std::uint32_t n) { clipSingle(x, m, n); }, x.mData[c],
+                                m, n);
+        }
+        return;
+    }
     const double scale = kQSDAnalogK2K4Scale, offset = kQSDAnalogK2K4Offset;
     double* t = mTable.data();
     for (std::uint32_t c = 0; c < x.mNumCh; ++c) {
